A chart script can arm a drawing tool and delete the selected elements through `aagd.meta`, but it cannot read back the state it has caused. It cannot ask whether a tool is still armed, so a palette button cannot follow the pool. It also cannot tell how many elements exist or are selected, so a delete button cannot be disabled when there is nothing to delete.

Add `__armedTool(pool)`, which answers the armed tool's type, or nil when none is armed. Add `__elementCount(pool)`, which answers the number of elements and the number of selected ones. Neither may change the pool.

The function table is what a script gets to work with on a pool, and the entries around `__deleteAllElementSelected` are commands and events: press, release, context menu, delete, draw. They tell the pool what happened, but they do not report what state it is in. A script that wants to highlight the active palette button or grey out a delete button has to keep its own copy of that state, and that copy drifts as soon as the pool changes state by itself.

Such drift is easy to cause. I know from the tool machine's declaration that types above 12 are ignored when a tool is armed, that opening the context menu disarms an armed tool, and that `deleteAllElementSelected` always answers true. So a script can neither learn that its request was ignored nor infer from the delete result whether anything was selected.

The pool already has what is needed: `mode()`, `currentType()` and `elements()` are public and const. I therefore only need two readers in the binding. For the armed tool, `currentType()` alone is not enough, because it is a plain stored number and probably keeps its value after the figure has been made. The reliable sign is `mode() == PoolMode::Create`, so `__armedTool` pushes the type in that mode and nil in any other. A negative type is a legitimate armed state, in which the next press creates nothing, so I pass it through instead of folding it into nil.

For the elements I return two numbers from one call, the total and the selected count. The alternative is a separate function for each, but a toolbar usually wants both, and Lua handles two results naturally. The selected count comes from `std::count_if` over `elements()` with `isSelected()`, which needs `<algorithm>`, and I include `<memory>` because the lambda names `std::unique_ptr`. I spell out the lambda's parameter type so that it does not depend on generic lambdas. Locked elements are counted like any others, which is right for a delete button because the bulk delete removes locked ones too.

I considered making the existing calls answer more, for example having the delete return a count. That would change a boolean result that scripts may already test, and it would still not help before the click, when the button has to be enabled or disabled. New entries in the table leave the present results alone.

Take a fresh pool on which a script calls `__registerAAnalysisAlgorithm(pool, 3)`. Today `_G["aagd.meta"].__armedTool` is nil, so calling it is a script error; with the new entry it answers 3. If the script passes 13 to a fresh pool instead, the request is ignored and `__armedTool` answers nil, so the script can see that nothing was armed. For a pool with five elements of which two are selected, `__elementCount` answers 5 and 2, and for an empty pool it answers 0 and 0.

The error rules stay those described at the top of the file. Both functions start with `checkedPool`, so a first argument of the wrong type raises the standard argument error, and a pool that was already freed answers nothing, meaning no result at all. Neither function needs the `ChartCall` frame, because neither calls into the chart script. They only read, so a script can also use them while the pool is asking it for a time conversion. Elements deleted during such a stretch have already left the list, so they are not counted even though their memory is freed later. I add this to the head comment, together with the calling form, since that comment is where the script interface is explained.

A test should pin down nil on a fresh pool, the type after arming 3, nil after arming 13 on a fresh pool, and a negative type coming back as a negative number. For the counts it should check 0 and 0 on an empty pool, then the selected count dropping to 0 after `__deleteAllElementSelected`. It should also check that calling either function twice gives the same answer, and that after an explicit `__gc` both return no values.

@@ -8,6 +8,9 @@
 #include "script/ScriptPainter.h"
 
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <memory>
 
 // Functions of "aagd.meta", the drawing-tool pools' type. Scripts call them as
 // fields of the global table with the pool userdata first:
@@ -19,6 +22,11 @@
 // paint object whose painting is over, answers nothing and does nothing.
 // Numbers read as the interpreter converts them (a non-number is 0), truncated.
 // Calls back into the chart script are protected (see the pool).
+//
+// __armedTool and __elementCount only read the pool, so a script may call them
+// at any time, also while the pool asks it for a conversion:
+//     local type = _G["aagd.meta"].__armedTool(pool) -- nil: none armed
+//     local all, selected = _G["aagd.meta"].__elementCount(pool)
 
 Q_LOGGING_CATEGORY(lcDrawBinding, "quillon.draw")
 
@@ -183,6 +191,37 @@
     return 1;
 }
 
+// The type of the tool the next press creates with, nil when none is armed. A
+// negative type is an armed press that creates nothing; it is answered too.
+int armedTool(lua_State* L)
+{
+    const KxQuillonLua_AnalysisAlgorithmsPool* pool = checkedPool(L);
+    if (!pool)
+        return 0;
+    if (pool->mode() == PoolMode::Create)
+        lua_pushinteger(L, pool->currentType());
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
+// How many elements the pool has and how many of them are selected. Locked
+// ones count as well, since deleting the selection takes them too.
+int elementCount(lua_State* L)
+{
+    using Element = KxQuillonLua_AnalysisAlgorithmsPool::Element;
+    const KxQuillonLua_AnalysisAlgorithmsPool* pool = checkedPool(L);
+    if (!pool)
+        return 0;
+    const auto& elements = pool->elements();
+    const auto selected =
+        std::count_if(elements.begin(), elements.end(),
+                      [](const std::unique_ptr<Element>& element) { return element->isSelected(); });
+    lua_pushinteger(L, static_cast<lua_Integer>(elements.size()));
+    lua_pushinteger(L, static_cast<lua_Integer>(selected));
+    return 2;
+}
+
 // The paint argument must be a paint object; one whose painting is over
 // paints nothing.
 QPainter* paintArg(lua_State* L)
@@ -291,6 +330,8 @@
                                          {"__mouseRelease", mouseRelease},
                                          {"__contextMenu", contextMenu},
                                          {"__deleteAllElementSelected", deleteAllElementSelected},
+                                         {"__armedTool", armedTool},
+                                         {"__elementCount", elementCount},
                                          {"__draw", draw},
                                          {"__drawForeground", drawForeground},
                                          {"__toolTip", toolTip},
